Labels typed with a Chinese input method often contain full-width letters and digits such as "Ａ１２". The stroke font leaves blank space for them, so a rack label can lose its number on the board. Full-width letters and digits in a text should draw like their ASCII counterparts. The row must keep its present width, and other wide characters must stay blank.

textCells turns a UTF-8 text into one cell per byte of its GB18030 form. A byte below 0x80 becomes its own cell. Everything else is measured with sequenceLength and replaced by as many zero cells as Text_Gb18030Length reports. That is right for Chinese characters, because the font has no glyph for them and a trail byte must not be mistaken for a letter. However, it also blanks the full-width forms of A to Z, a to z and 0 to 9, which do have an obvious glyph. Font_DrawText draws the rack outline labels and the production summary, so a label typed in full-width mode leaves a gap where its number should be.

The information is lost in textCells, so I want to recover it there, while the whole UTF-8 sequence is still at hand. Once the cells are zeros, nothing downstream can tell a full-width digit from a Chinese character. Converting the whole text to half-width first would be simpler, but each such character would then take one cell instead of two. The row would become narrower, and the board's rule of one cell per GB18030 byte would no longer hold. I therefore keep the number of cells exactly as it is and put the ASCII character into the first cell of the pair, leaving the second one empty. The cost is that the glyph sits in the left half of its double-width space rather than in the middle. I accept that, because centring it would need positions between cells.

Take "Ａ１", whose bytes are EF BC A1 EF BC 91. Today it gives four zero cells, so nothing is drawn. With the change, the two sequences decode to U+FF21 and U+FF11, and the cells become 'A', 0, '1', 0, which is still four cells. The mixed text "A１" gives 'A', 0, 0 today and 'A', '1', 0 afterwards. A lowercase full-width letter becomes the lowercase ASCII letter, and the font already draws either case with the capital's glyph.

The decoding has to be strict, because a text may be damaged or cut off. A sequence is considered only when it has exactly three bytes, starts with 0xEF and has two proper continuation bytes, so a truncated EF BC at the end of a text stays blank as before. Only the three ranges for digits, capitals and small letters are mapped. The full-width comma U+FF0C falls outside them and keeps its zero cells, as does any Chinese character. I also write the glyph only if at least one cell was appended, so that a reported length of zero cannot lead to a write past the end of the vector.

The comment above textCells says that every byte of a wider character is an empty cell, so it has to name the new exception. A test should pin the glyphs and positions for a full-width letter and digit, both alone and next to ASCII characters. It should check the ends of each range, such as U+FF19 against U+FF1A, and confirm that full-width punctuation and a truncated sequence still draw nothing.

@@ -21,9 +21,24 @@
   return 1;
 }
 
+// The ASCII letter or digit that a full-width one (U+FF10 to U+FF5A, as a Chinese
+// input method types them) stands for; 0 for any other UTF-8 sequence.
+char fullWidthAscii(std::string_view sequence) {
+  if (sequence.size() != 3 || static_cast<unsigned char>(sequence[0]) != 0xEF) return '\0';
+  const auto middle = static_cast<unsigned char>(sequence[1]);
+  const auto last = static_cast<unsigned char>(sequence[2]);
+  if ((middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80) return '\0';
+  const int code = 0xF000 | ((middle & 0x3F) << 6) | (last & 0x3F);
+  if (code >= 0xFF10 && code <= 0xFF19) return static_cast<char>(code - 0xFF10 + '0');
+  if (code >= 0xFF21 && code <= 0xFF3A) return static_cast<char>(code - 0xFF21 + 'A');
+  if (code >= 0xFF41 && code <= 0xFF5A) return static_cast<char>(code - 0xFF41 + 'a');
+  return '\0';
+}
+
 // The cells of a text: one per byte of its GB18030 form. An ASCII character is its
-// own byte; every byte of a wider character is an empty cell (0), so that the trail
-// byte of a Chinese character never draws a letter.
+// own byte; a full-width letter or digit is its ASCII character followed by an empty
+// cell (0); every byte of any other wider character is an empty cell, so that the
+// trail byte of a Chinese character never draws a letter.
 std::vector<char> textCells(std::string_view utf8) {
   std::vector<char> cells;
   for (std::size_t i = 0; i < utf8.size();) {
@@ -34,7 +49,12 @@
       continue;
     }
     const std::size_t n = std::min(sequenceLength(lead), utf8.size() - i);
-    cells.insert(cells.end(), Text_Gb18030Length(utf8.substr(i, n)), '\0');
+    const std::string_view sequence = utf8.substr(i, n);
+    const std::size_t first = cells.size();
+    cells.insert(cells.end(), Text_Gb18030Length(sequence), '\0');
+    // The glyph takes the first cell, so the row stays as wide as its GB18030 form.
+    const char ascii = fullWidthAscii(sequence);
+    if (ascii != '\0' && first < cells.size()) cells[first] = ascii;
     i += n;
   }
   return cells;
